`mfilter render` takes further parameters of the module only through `--set KEY=VALUE`, one option per parameter. A page that needs a dozen of them makes a long command line that is awkward to quote, to comment and to keep next to the page. Please let users keep these parameters in a text file and name it with `--set-file FILE`, which may be given more than once. A later file should win over an earlier one, and `--set` over any file. Mistakes in a file should be reported as wrong usage, with file and line. What `--set` does alone must stay unchanged.

Today the raw `--set` texts are collected in the vector `settings`, and at the end of `parseOptions` each of them goes through `parseSetting` and is pushed onto `options.settings`. That is the only source of settings. Someone with twelve parameters has to write `--set` twelve times and quote each value for the shell, and there is no place for a comment. If I pass `--set-file s.txt` now, CLI11 does not know the option, and its parse error comes back as a `UsageError`.

The result of the feature should be the same list of key and value pairs that `options.settings` already holds. `Options` stays as it is, and the code that receives the request does not have to know whether a pair came from a file or from the command line. So all the work belongs here, between collecting the raw texts and filling that vector.

One alternative is to give `--set` a special form such as `--set @FILE`. That would change the meaning of a text that `parseSetting` accepts today, because `@a=b` is a valid setting with the key `@a`. CLI11 also has its own configuration files, but those set options of the command, not free parameters of the module. A separate option avoids both problems and gets its own line in the help.

The format is deliberately small: one `KEY=VALUE` a line, with blank lines and lines that begin with `#` skipped. Blanks around the key and the value are dropped, because people write `language = de` in such files and would not expect a value that starts with a space. `--set` keeps its value exactly as typed, so it remains the way to pass a value with blanks at its ends or a key that begins with `#`. The footer of the help has to state these rules, as there is no other text from which a user would learn them.

`parseSetting` refuses keys that have a dedicated option, and the same refusal must hold for files. Otherwise a file could set `width` although `--set width=1280` is refused. The table of those keys is a static map inside `parseSetting`, so I move the lookup into its own function, `ownOption`, which returns the option to use or an empty text. Both readers call it, and the table exists once.

The message for `--set` must not change through this. `--set width=1280` gives `--set width: use --size for it` today, and it gives the same text afterwards, since only the lookup moves. If line 2 of `wide.txt` is `width=1280`, the new message is `--set-file wide.txt:2: width: use --size for it`. The file and line come from `located`, which already builds texts of that form and leaves the line out when the number is 0.

The kind of exception needs a decision. `InputError` is meant for files that cannot be used, and the footer gives exit code 1 to a problem with a file. However, `parseOptions` is declared to throw `UsageError`, and `main.cpp` calls it on that basis. A settings file is also an extension of the command line rather than material to render. I therefore raise `UsageError` for a settings file that cannot be opened, read or understood, and I extend the exit code line of the footer so that it says this case counts with wrong usage.

Precedence has to be settled here rather than left to whoever consumes the list. If I simply appended everything, a key from a file and the same key from `--set` would both be in `options.settings`, and the outcome would depend on how the later code treats repeated keys. `addSettings` avoids that: before it appends a group, it erases the earlier entries whose keys occur in the new group. With `language=de` in a file and `--set language=en`, the list holds only `language` with `en`.

A repeated key within `--set` itself is a different matter. Today `--set a=1 --set a=2` pushes both pairs in that order, and callers may rely on it. Since `addSettings` only erases from what is already in the list and inserts the new group untouched, both pairs still arrive in the same order. Without `--set-file` the list starts empty, so the result is the same as now.

Within a single file, a key that appears twice is most likely a mistake, for example a line that was copied and only half changed. Neither line has a better claim, so I refuse it and name both places. If `language` is set in lines 3 and 9 of `s.txt`, the message is `--set-file s.txt:9: language: already set in line 3`. The key comes from the file and could hold control characters, so it goes through `oneLine` before it enters the message.

Files written on Windows need some care. Their lines end in a carriage return, which `std::getline` leaves in the text, so I count it among the blanks that are trimmed. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first key without anyone noticing. The first line loses it if it is there.

A file can also hold bytes that a command line cannot, namely zero bytes. The code behind `options.settings` has so far received only texts from `argv`, which never contain one, and it probably hands them on as C strings. I refuse a line with a zero byte. That also catches a file saved as UTF-16 with ordinary Latin text at its first line, instead of passing on garbled keys.

Reading can fail in two ways. A missing file fails when the stream is opened and gives `cannot be opened`. On some systems a folder opens without complaint and fails only on the first read, which would look like an empty file, so I check `bad()` after the loop and report `cannot be read`. An empty file name gets the same treatment as an empty `--input`, with `""` shown in the message. An empty file is fine and adds no settings. The `--set` texts are parsed before any file is opened, so a malformed `--set` is reported first, and the output name is still checked after all of this.

Tests should pin down the precedence with two files and a `--set` that share one key, and the unchanged pair of entries for a key repeated through `--set`. They should also check that comments, blank lines, carriage returns and a byte order mark leave no trace in the pairs, and that an empty value is accepted. For the failures, a missing file, a line without `=`, a line with an empty key, a key with its own option and a duplicate key should each raise `UsageError` with the expected text, including the line number where there is one.

@@ -2,8 +2,9 @@
  * Reads the command line into a render or a check request. CLI11 collects the raw texts; then the
  * render options that were given are parsed and range-checked one by one, each failure raising
  * UsageError with the option, its value and what was expected. Options left out stay empty so that
- * later code can choose defaults from the input. Help and version requests end parsing with no
- * request.
+ * later code can choose defaults from the input. Files of settings are read here too and joined
+ * with the settings of the command line; a problem in one raises UsageError with the file and,
+ * where there is one, the line. Help and version requests end parsing with no request.
  */
 #include "host/Options.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -47,7 +49,11 @@
     "A PNG holds the first wanted frame. An MP4 needs even sizes: the last column or row is doubled if need be.\n"
     "\"-\" writes rows of B, G, R, A bytes, premultiplied with alpha, to standard output, frame after frame.\n"
     "\n"
-    "Exit codes: 0 done, 1 something is wrong with a file, 2 wrong usage.";
+    "In a file of --set-file every line is KEY=VALUE; blanks around key and value are dropped. Blank lines and\n"
+    "lines that begin with # are skipped. A key may stand in a file once. A later file wins over an earlier one,\n"
+    "and --set wins over all files.\n"
+    "\n"
+    "Exit codes: 0 done, 1 something is wrong with a file, 2 wrong usage or a wrong file of --set-file.";
 
 // A whole number without sign that makes up the whole text.
 template <typename Number>
@@ -62,6 +68,11 @@
 
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& expected) {
   throw UsageError(option + " " + value + ": expected " + expected);
+}
+
+// Refuses a file of settings because of one of its lines, or as a whole if the line is 0.
+[[noreturn]] void refuseFile(const std::string& file, long line, const std::string& problem) {
+  throw UsageError("--set-file " + located(file, line, problem));
 }
 
 Size parseSize(const std::string& text) {
@@ -111,21 +122,110 @@
   refuse("--frames", text, "FIRST-LAST, counted from 0, up to " + std::to_string(maxFrame));
 }
 
-std::pair<std::string, std::string> parseSetting(const std::string& text) {
-  // Keys that the module takes from dedicated options are refused, with the option to use instead.
+// The key and the value of a parameter of the module.
+using Setting = std::pair<std::string, std::string>;
+
+// The option to use instead of a setting with this key; empty if the key may be set freely.
+std::string ownOption(const std::string& key) {
+  // Keys that the module takes from dedicated options.
   static const std::map<std::string, std::string> ownOptions = {
       {"plugindata", "PAGE"},           {"width", "--size"},        {"height", "--size"},
       {"noalpha", "--input"},           {"frameratenum", "--fps"},  {"framerateden", "--fps"},
       {"duration", "--duration"},       {"state", "--state"},       {"skinpath", "--skins"},
       {"attachments", "--attachments"}, {"nomovies", "--no-movies"}};
+  const auto own = ownOptions.find(key);
+  return own == ownOptions.end() ? std::string() : own->second;
+}
+
+// A setting as --set takes it. The value is kept exactly as it was typed.
+Setting parseSetting(const std::string& text) {
   const auto equals = text.find('=');
   // The key must not be empty; the value may be.
   if (equals == std::string::npos || equals == 0) refuse("--set", text, "KEY=VALUE");
   const std::string key = text.substr(0, equals);
-  if (const auto own = ownOptions.find(key); own != ownOptions.end()) {
-    throw UsageError("--set " + key + ": use " + own->second + " for it");
+  if (const std::string own = ownOption(key); !own.empty()) {
+    throw UsageError("--set " + key + ": use " + own + " for it");
   }
   return {key, text.substr(equals + 1)};
+}
+
+// The text without blanks at either end. The carriage return counts as a blank, so that files with
+// Windows line ends give the same settings as others.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The setting in one line of a file; nothing for a blank line or a comment.
+std::optional<Setting> parseSettingLine(const std::string& file, long number, std::string_view line) {
+  // Texts of the command line never hold a zero byte, so later code need not expect one. This also
+  // catches files in UTF-16.
+  if (line.find('\0') != std::string_view::npos) refuseFile(file, number, "holds a zero byte, expected plain text");
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+
+  const auto equals = line.find('=');
+  // As with --set, the key must not be empty; the value may be.
+  if (equals == std::string_view::npos || equals == 0) refuseFile(file, number, "expected KEY=VALUE");
+  const std::string key(trimmed(line.substr(0, equals)));
+  if (const std::string own = ownOption(key); !own.empty()) {
+    refuseFile(file, number, key + ": use " + own + " for it");
+  }
+  return Setting{key, std::string(trimmed(line.substr(equals + 1)))};
+}
+
+// All settings of a file, in its order.
+std::vector<Setting> readSettings(const std::string& file) {
+  // Some editors put this in front of UTF-8 text; it is not part of the first key.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+  if (file.empty()) refuse("--set-file", "\"\"", "a file of KEY=VALUE lines");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) refuseFile(file, 0, "cannot be opened");
+
+  std::vector<Setting> settings;
+  // The line that each key is set in, to name it when the key comes again.
+  std::map<std::string, long> lines;
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    const auto setting = parseSettingLine(file, number, line);
+    if (!setting) continue;
+    const auto [earlier, isNew] = lines.emplace(setting->first, number);
+    if (!isNew) {
+      refuseFile(file, number,
+                 oneLine(setting->first) + ": already set in line " + std::to_string(earlier->second));
+    }
+    settings.push_back(*setting);
+  }
+  // A folder can be opened on some systems and fails only here.
+  if (in.bad()) refuseFile(file, 0, "cannot be read");
+  return settings;
+}
+
+// Appends settings that win over those already in the list: earlier ones with the same key go. The
+// added ones all stay, in their order, even if they hold a key twice.
+void addSettings(std::vector<Setting>& settings, const std::vector<Setting>& added) {
+  std::erase_if(settings, [&added](const Setting& old) {
+    return std::any_of(added.begin(), added.end(), [&old](const Setting& one) { return one.first == old.first; });
+  });
+  settings.insert(settings.end(), added.begin(), added.end());
+}
+
+// The settings of the files, then those of --set.
+std::vector<Setting> gatherSettings(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+  // The command line is checked before any file is opened.
+  std::vector<Setting> typed;
+  for (const std::string& text : texts) typed.push_back(parseSetting(text));
+
+  std::vector<Setting> settings;
+  for (const std::string& file : files) addSettings(settings, readSettings(file));
+  addSettings(settings, typed);
+  return settings;
 }
 
 void checkInput(const std::string& text) {
@@ -146,7 +246,7 @@
 std::optional<Request> parseOptions(int argc, const char* const* argv) {
   Options options;
   std::string size, rate, duration, frames, state;
-  std::vector<std::string> settings;
+  std::vector<std::string> settings, settingFiles;
 
   CLI::App app("Turns a page of a disc menu into pictures and video.", "mfilter");
   app.set_version_flag("--version", "mfilter " MFILTER_VERSION);
@@ -175,6 +275,9 @@
   render->add_option("--set", settings, "Any other parameter of the module; may be given again")
       ->option_text("KEY=VALUE")
       ->allow_extra_args(false);
+  render->add_option("--set-file", settingFiles, "File of such parameters, one KEY=VALUE a line; may be given again")
+      ->option_text("FILE")
+      ->allow_extra_args(false);
   render->add_option("-o,--output", options.output, "Where the frames go")
       ->required()
       ->option_text("OUT.png|OUT.mp4|-");
@@ -209,7 +312,8 @@
   if (render->count("--frames") > 0) options.frames = parseFrames(frames);
   // An empty state given explicitly is kept, unlike an absent one.
   if (stateOption->count() > 0) options.state = state;
-  for (const std::string& setting : settings) options.settings.push_back(parseSetting(setting));
+  // A key may come from several places; --set wins over the files, a later file over an earlier one.
+  options.settings = gatherSettings(settingFiles, settings);
   // The output is checked last, after every other option has passed.
   checkOutput(options.output);
   return options;
